In the languages window, 54 names stand in one list, and the keyboard can reach one only by moving through the rows. Typing a letter does nothing. A user who knows the name should be able to type how it begins, without modifier keys, and have the mark move there and come into view. Spaces and brackets in a name need not be typed, and the same letter pressed again should step through the names that share it. After a short pause, typing starts a new name. A letter that fits no name leaves the mark alone. Typing must not reload the map; Enter still chooses.

The key handler on SGLanguages knows one key today. It returns at once unless the key is VK_RETURN with an empty shift state, and then it calls SGLanguagesClick. Every other key goes on to the grid untouched. A letter therefore has no effect that this window intends, although the rows are ordered by their shown names, which is exactly the order in which a person would look one up by its beginning.

The cost shows with a name in the middle of the list. With the mark on "Default", somebody who wants "Italian" has to page or step through about half of the names, from either end of the list. The mouse wheel scrolls the list but does not move the mark, so it does not help a person who stays on the keyboard. Since the names are known words, typing the first letters is the natural shortcut, and most lists offer it.

The handler must keep one property that its comment states: each choice reloads the map, so moving the mark and choosing a language are separate acts. Typing therefore only moves the mark. I use FocusCell, which moves the current cell and scrolls it into view, and I do not call SGLanguagesClick. FocusCell also raises OnClick, but this window chooses through OnMouseUp and OnKeyDown, so nothing should reload on the way.

Finding a name needs more than one letter of memory, because several names share their first letter. I keep the typed letters and the time of the last one in a small struct, TTypedLetters, which the handler's lambda owns by capture. That makes the lambda mutable, which std::function accepts. A member of TFrmLanguages would be the more obvious home, but that means changing the class declaration for something only this handler uses. A variable at namespace scope would be shared between windows and outlive them, so the capture fits better.

I stay with OnKeyDown instead of a character event. The handler is already there, it already decides about Enter, and the key codes of the letters are the capital letters themselves under the usual virtual key convention. That also makes Caps Lock irrelevant. The price is that only Latin letters count, which suits these names, since all of them are spelled in English. I record that dependency in the comment on LanguageNames, because a name that began with another script would be out of reach of typing.

Comparison skips everything in a name that is not a letter. "English (Great Britain)" is then matched by E, N, G, L, I, S, H, G, and nobody has to find the bracket on the keyboard. A user may still press the space bar between the words: the handler lets that key pass to the grid as before and does not let it end the word. Any other key that is not an unmodified letter, an arrow for instance, forgets the letters, because the user has turned to something else.

The starting point of the search needs care. For a single letter it starts one row below the mark and goes on at the top after the last row, so that a repeated letter steps through the names that share it. For two or more letters it starts at the top. If it started at the mark instead, typing "english" while the mark is on "English" would go wrong: the first E moves to another English row, and the remaining letters match that row too, so the plain entry would be missed. From the top, a longer beginning always leads to the first name that has it.

A repeated letter also has to be told apart from a second letter. When exactly one letter is held and the same one arrives, I do not append it, so S followed by S stays a search for S. No name in the table begins with a doubled letter, so this takes nothing away. When a new letter fits no name I drop it again and keep the mark where it is. A slip of the finger then does not spoil the letters before it.

Two inputs show the difference. With the mark on "Default", pressing S and then P in quick succession leaves the mark on "Default" under the present handler, because neither key is VK_RETURN. With the new handler S moves it to "Serbian", the first S name in alphabetical order, and P makes the letters "SP", which leads to "Spanish". Pressing S twice instead leads from "Serbian" to "Slovak".

The second input is S, L, O, V, E from the same start. After S the mark is on "Serbian", after L it is on "Slovak", it stays there for O and V, and E takes it to "Slovenian". If more than one second passes before the E, the letters start afresh and E is a search of its own. It begins below "Slovak", goes round the end of the list and stops at "English". One second is a judgement: long enough for slow typing, short enough that a second attempt is not glued to the first.

Enter keeps its path: it is not a letter, so it clears the typed letters and falls through to the same test and the same SGLanguagesClick call. A letter held with a modifier is not taken, so combinations such as Ctrl with a letter pass on as before. The form also hands menu keys to the main window, probably before the grid sees them. If the main menu uses a bare letter as a shortcut, that letter would not reach the list, which still has to be checked.

The rest of the program uses RowOf, LanguagesAsListed and SGLanguagesClick, and their meaning does not change. A test should press S and P and expect the grid's row to equal RowOf the language shown as "Spanish", with the map's language unchanged until Enter. It should also pin the repeated letter, the wrap past the last row, "englishg" leading to "English (Great Britain)", a letter such as Q leaving the mark alone, and "english" typed while the mark is already on "English".

@@ -1,4 +1,5 @@
-// The languages window.
+// The languages window. A language is found by the mouse, by the arrow keys or
+// by typing how its name begins.
 #include "app/ULanguages.h"
 
 #include "app/UMain.h"
@@ -11,16 +12,73 @@
 #include "platform/ui/grids/StringGrid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 TFrmLanguages* FrmLanguages = nullptr;
 
 namespace {
 // Drawn beside the name of the language the map shows.
 constexpr std::string_view InUseMark = "\u2713";
+
+// A letter typed later than this after the one before begins a new name.
+constexpr auto TypingPause = std::chrono::seconds(1);
+
+// Whether Name begins with Letters (capitals). Only the letters of the name
+// count, in either case: its spaces and brackets are passed over.
+bool BeginsWithLetters(std::string_view name, std::string_view letters)
+{
+    size_t matched = 0;
+    for (const char c : name) {
+        if (matched == letters.size()) break;
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital < 'A' || capital > 'Z') continue;
+        if (capital != letters[matched]) return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// The first row from row First down whose name begins with Letters, going on
+// at the top after the last row; -1 when no name does.
+int RowBeginningWith(std::string_view letters, int first)
+{
+    for (int step = 0; step < LanguageCount; ++step) {
+        const int row = (first + step) % LanguageCount;
+        if (BeginsWithLetters(LanguageNames[LanguagesAsListed()[static_cast<size_t>(row)]], letters)) return row;
+    }
+    return -1;
+}
+
+// The beginning of a name as it is being typed.
+struct TTypedLetters {
+    std::string Letters;
+    std::chrono::steady_clock::time_point LastKey;
+
+    void Forget() { Letters.clear(); }
+
+    // Takes one more letter and returns the row it leads to from row Current;
+    // -1 when it fits no name, and the letter is then dropped.
+    int RowFor(char letter, int current)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastKey > TypingPause) Forget();
+        LastKey = now;
+        // The same letter again steps to the next name that begins with it.
+        const bool again = Letters.size() == 1 && Letters.front() == letter;
+        if (!again) Letters += letter;
+        // A longer beginning is sought from the top, so that "english" finds
+        // "English" and not the row below it.
+        const int row = RowBeginningWith(Letters, Letters.size() == 1 ? current + 1 : 0);
+        if (row < 0) Letters.pop_back();
+        return row;
+    }
+};
 } // namespace
 
 // The names shown, in the order of the map's languages: in plain words, a
-// country or script in brackets.
+// country or script in brackets. Spelled in Latin letters, since typing finds
+// a name by them.
 const std::array<std::string_view, 54> LanguageNames = {
     "Default", "Arabic", "Basque", "Bulgarian", "Bengali", "Catalan", "Czech", "Danish", "German", "Greek",
     "English", "English (Australia)", "English (Great Britain)", "Spanish", "Farsi", "Finnish", "Filipino", "French",
@@ -64,13 +122,24 @@
     // A list: the current language is marked, and Home and End reach the ends.
     SGLanguages->SetOptions(SGLanguages->Options() + TGridOptions{goRowSelect});
     // Each choice reloads the map: a language is chosen by a click on it or by
-    // Enter, while the keys move the mark and the wheel scrolls the list.
+    // Enter, while the keys move the mark and the wheel scrolls the list. Typing
+    // the beginning of a name moves the mark there, too.
     SGLanguages->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
         int col = -1, row = -1;
         SGLanguages->MouseToCell(x, y, col, row);
         if (button == mbLeft && row >= 0 && row == SGLanguages->Row()) SGLanguagesClick(sender);
     };
-    SGLanguages->OnKeyDown = [this](TObject* sender, unsigned short& key, TShiftState shift) {
+    SGLanguages->OnKeyDown = [this, typed = TTypedLetters{}](TObject* sender, unsigned short& key,
+                                                             TShiftState shift) mutable {
+        // The key codes of the letters are the capital letters.
+        if (key >= 'A' && key <= 'Z' && shift.Empty()) {
+            const int row = typed.RowFor(static_cast<char>(key), SGLanguages->Row());
+            if (row >= 0) SGLanguages->FocusCell(0, row, true);
+            key = 0;
+            return;
+        }
+        // A space may stand between the words of a name; other keys end the typing.
+        if (key != ' ') typed.Forget();
         if (key != VK_RETURN || !shift.Empty()) return;
         key = 0;
         SGLanguagesClick(sender);
